When more than one registered help viewer can answer a keyword, context or contents request, the help manager always hands it to the one registered first. The user never learns that another viewer also has help, and cannot reach it. In that situation the user should be asked, by viewer name, which viewer to open. Dismissing the question should open nothing and count as a handled request. A single capable viewer should still open without a question. Where no one can be asked, the viewer registered first should still answer, so unattended runs behave as before.

The three request functions, HelpKeyword, HelpContext and ShowTableOfContents, share one shape. Each walks a copy of FViewers in registration order, asks each viewer whether it can serve the request, and calls the first one that says yes. The function then returns true at once, so the viewers after it are not even asked.

That is fine while only one viewer has anything to say. ICustomHelpViewer is written for several, though: it has GetViewerName, and UnderstandsKeyword returns a count of topics. Once two viewers cover the same keyword, the second one is unreachable for that keyword, and nothing tells the user that it exists.

Take two viewers, registered as numbers 2 and 3, whose UnderstandsKeyword returns 1 and 4 for the keyword "print". Today HelpKeyword("print") calls ShowHelp on viewer 2 and returns true, and viewer 3 is never consulted. With the new behaviour both are collected, and the user sees two entries, "1. " and "2. ", each followed by the viewer's name. Picking the second calls ShowHelp("print") on viewer 3. These leading numbers are positions in the question, not the numbers the manager gave the viewers.

I could rank the viewers by the count from UnderstandsKeyword instead and open the one with the most topics. That only works for keywords, since UnderstandsContext and CanShowTableOfContents give a plain bool. It would also silently change which viewer opens, and the user would still have no say. Asking treats the three kinds of request alike.

GetHelpStrings is another possible basis, with a list of topics instead of viewers. A topic named there would then have to be passed back through ShowHelp, and I would have to check how each viewer treats such a string. A list of viewers needs only GetViewerName, and the original keyword or context number still goes to the viewer unchanged.

The choice belongs in one helper, ChooseViewer, which takes the capable viewers in registration order. With a single one it returns that viewer without a question, so the ordinary case looks the same to the user. It does the same when Unattended() is true, because a modal question on a platform without a screen would have no one to answer it. In the "print" example an unattended run therefore still opens viewer 2, exactly as now.

For the question itself QInputDialog::getItem is enough: it shows a fixed list and reports whether the user accepted. Its parent comes from DialogParent(), which exists so that a dialog opens in front of the window the user is working in. The title and label are in Greek, because the application has Qt's standard dialogs speak Greek and an English question would look out of place among them.

getItem returns the chosen text and not an index, so two viewers with the same name could not be told apart. Putting the position in front of each name makes every entry unique, and it also keeps an entry readable when a viewer's name is empty. Looking the text up in the list then gives the right viewer, and both a cancelled question and a failed lookup give a null result.

Cancelling needs a decision about the return value. The header says that false means no viewer takes the request, and a caller may treat false as a sign that the key was not handled. A user who dismisses the question has been answered, so the functions return true and open nothing. They return false only when the list of capable viewers is empty, which is the same condition as today.

Lifetime matters more once a modal question can run in the middle of a request. The loops keep iterating over a copy of FViewers, since a viewer may still alter the registration while it is being asked. The list of capable viewers holds shared_ptr copies, so the chosen viewer stays alive even if it is released while the question is open. One difference is visible to viewers: those after the first capable one are now asked as well, so their query functions should be free of side effects, which is probably already the case. HelpContext needs IExtendedHelpViewer again after the choice; the cast cannot fail there, because only viewers that passed it are collected. The comment on TWinHelpViewer also needs correcting: a viewer that understands nothing is never offered to the user, whatever else is registered.

Tests should register two fake viewers that both accept a keyword, a context and the contents, and check on the offscreen platform that only the first one opens and that the result is true. A second case should let only the later viewer accept and check that it opens. A third should let neither accept and check for false. The question itself needs a platform with a screen, where accepting the second entry should reach the second viewer and cancelling should reach neither while still returning true.

@@ -1,11 +1,14 @@
 #include "HelpIntfs.h"
 
+#include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
+
+#include <QInputDialog>
 
 namespace
 {
-// The WinHelp viewer of the class library. There is no WinHelp here: it understands nothing, so a request
-// reaches it only when no other viewer is registered.
+// The WinHelp viewer of the class library. There is no WinHelp here: it understands nothing, so it is never
+// given a request to show nor offered to the user.
 class TWinHelpViewer : public ICustomHelpViewer
 {
 public:
@@ -19,6 +22,28 @@
     void SoftShutDown() override {}
     void ShutDown() override {}
 };
+
+using TViewerList = std::vector<std::shared_ptr<ICustomHelpViewer>>;
+
+// Which of the viewers able to answer a request (at least one) is to do it: the only one, else the one the
+// user picks, null when the user picks none. With no one to ask it is the one registered first.
+std::shared_ptr<ICustomHelpViewer> ChooseViewer(const TViewerList &Able)
+{
+    if (Able.size() == 1 || Unattended())
+        return Able.front();
+    // The position in front keeps viewers of the same name apart.
+    QStringList names;
+    for (const auto &viewer : Able)
+        names.append(QStringLiteral("%1. %2").arg(names.size() + 1).arg(viewer->GetViewerName()));
+    bool ok = false;
+    const QString picked =
+        QInputDialog::getItem(DialogParent(), QStringLiteral("Βοήθεια"),
+                              QStringLiteral("Επιλέξτε πρόγραμμα βοήθειας:"), names, 0, false, &ok);
+    const auto index = ok ? names.indexOf(picked) : -1;
+    if (index < 0)
+        return nullptr;
+    return Able[size_t(index)];
+}
 } // namespace
 
 THelpManager::THelpManager() = default;
@@ -44,35 +69,46 @@
 
 bool THelpManager::HelpKeyword(const QString &Keyword)
 {
-    // The viewer list may change while a viewer runs; keep the chosen one alive.
+    // The viewer list may change while a viewer runs or the user chooses; the copies keep the viewers alive.
+    TViewerList able;
     for (const TEntry &e : std::vector<TEntry>(FViewers))
-        if (e.Viewer->UnderstandsKeyword(Keyword) > 0) {
-            e.Viewer->ShowHelp(Keyword);
-            return true;
-        }
-    return false;
+        if (e.Viewer->UnderstandsKeyword(Keyword) > 0)
+            able.push_back(e.Viewer);
+    if (able.empty())
+        return false;
+    // A user who picks no viewer has been answered too.
+    if (const auto viewer = ChooseViewer(able))
+        viewer->ShowHelp(Keyword);
+    return true;
 }
 
 bool THelpManager::HelpContext(int Context)
 {
     const QString file = GetHelpFile();
+    TViewerList able;
     for (const TEntry &e : std::vector<TEntry>(FViewers))
         if (auto *extended = dynamic_cast<IExtendedHelpViewer *>(e.Viewer.get());
-            extended && extended->UnderstandsContext(Context, file)) {
-            extended->DisplayHelpByContext(Context, file);
-            return true;
-        }
-    return false;
+            extended && extended->UnderstandsContext(Context, file))
+            able.push_back(e.Viewer);
+    if (able.empty())
+        return false;
+    // Only extended viewers were collected.
+    if (const auto viewer = ChooseViewer(able))
+        dynamic_cast<IExtendedHelpViewer *>(viewer.get())->DisplayHelpByContext(Context, file);
+    return true;
 }
 
 bool THelpManager::ShowTableOfContents()
 {
+    TViewerList able;
     for (const TEntry &e : std::vector<TEntry>(FViewers))
-        if (e.Viewer->CanShowTableOfContents()) {
-            e.Viewer->ShowTableOfContents();
-            return true;
-        }
-    return false;
+        if (e.Viewer->CanShowTableOfContents())
+            able.push_back(e.Viewer);
+    if (able.empty())
+        return false;
+    if (const auto viewer = ChooseViewer(able))
+        viewer->ShowTableOfContents();
+    return true;
 }
 
 void THelpManager::ShutDownAll()
